In the statement binds section, a sample bind set with no bind that can be listed prints its column headings with nothing under them, which looks like a fault in the report. Such a set should say why it has no rows, in text and HTML.

For each sample set, the code prints the headings first and then walks the stored list. A bind with `dty == -1` has no data type from the trace, and the loop skips it, as it does any element past the end of `names`. If every element is skipped, or the list is empty or `bindSets.find` finds none, the headings stand alone. A reader cannot tell a set without usable binds from a broken report.

I want one explanatory line in that case and no change elsewhere. Giving each untyped bind its own row would alter sets that already list something, and the comment in the loop makes leaving them out a deliberate rule. Dropping the headings would still leave the reader guessing. So I count the binds listed and the binds without a type, and add a note only when the first count is zero. In HTML the note is a row spanning the three columns, so it stays inside the table. Its text is fixed wording plus a number, so it needs no escaping.

Take a set with two elements, both with `dty` -1. Today the text form prints the headings and the rule of dashes, and then moves on. With the change it also prints "no bind listed; binds without a data type: 2". If the first of the two has a type, that bind is listed as before and no note appears, because `listed` is 1. An empty or missing list gives "no bind values recorded for this set".

The untyped count is taken before the check against `names->size()`, so it covers the whole stored set, including elements beyond the known names. The function has already returned if `names` is empty, so a typed first element is always listed, and a zero untyped count can only mean there were no elements. Tests should pin the all-untyped set in both forms, the set with an empty list, and a mixed set that must not show the note.

@@ -97,12 +97,16 @@
                    std::string(20, '-').c_str()));
     }
 
+    size_t listed = 0;
+    size_t untyped = 0;
     if (auto list = bindSets.find(rec.id)) {
       size_t j = 0;
       for (const BindElemView elem : *list) {
         const size_t at = j++;
         // A bind the trace gave no type for is left out, and keeps its name from the next.
+        if (elem.dty == -1) ++untyped;
         if (elem.dty == -1 || at >= names->size()) continue;
+        ++listed;
         const std::string typeName = dty2str(elem.dty);
         const std::string value = shownValue(typeName, elem.value);
         const std::string_view fullName = (*names)[at];
@@ -118,6 +122,15 @@
         }
       }
     }
+    // Headings with nothing under them would look like a fault of the report: the set says
+    // why it has no rows.
+    if (listed == 0) {
+      const std::string note = untyped != 0
+                                   ? "no bind listed; binds without a data type: " + std::to_string(untyped)
+                                   : std::string("no bind values recorded for this set");
+      if (htmlForm) pr("<tr><td colspan=3 style='text-align:left'>" + note);
+      else pr(note);
+    }
     if (htmlForm) pr("</table>");
   }
 }
